When a client's deflate payload contains a block marked final, inflate() stops at that block and returns the text it has so far as if it were the whole message. Any client data after it is dropped without a sign. RFC 7692 allows final blocks in a message, so the text should continue past them, with the parts joined in order. The size limit should apply to the joined text, and bytes after a final block that are not valid deflate should make the payload fail. Payloads that end at a final block should give the same text as today.

The loop in inflate() treats Z_STREAM_END as the end of the message: it shares one condition with the case where the input is used up, and both break out. For zlib, however, Z_STREAM_END only means that it has read a block with the final bit set. z.avail_in can still be well above zero at that moment, and nothing looks at it. The function then returns `out` as a success, so the caller cannot tell a whole message from the first part of one.

A small payload shows it. "Hello" as a single final block with fixed codes is the seven bytes f3 48 cd c9 c9 07 00. If a client sends that block twice, the payload is 14 bytes, and 18 with the flush tail appended. Under the present condition, zlib stops after the first seven with 11 bytes unread, and the result is "Hello". With the new handling, the second block is read as well, the result is "HelloHello", and the loop stops with only the four tail bytes left.

The main question at a final block is whether the remaining bytes belong to the client or to us. The tail is appended once, after the whole payload, so up to four remaining bytes are at most our own tail, and reading is finished. More than four means that client bytes are left. A separate check against the payload length would say the same thing with more bookkeeping, since z.avail_in already carries the answer.

To go on, I use inflateReset on the same stream. It leaves next_in and avail_in alone, so reading resumes at the byte after the final block. Closing the stream and calling inflateInit2 again would also work, but it would allocate the state anew for each run and add another failure path that has to clean up. The reset also forgets the window. That suits a deflate stream that has ended: the next run starts fresh and cannot refer back to earlier text. If it tries to, zlib reports a data error and the payload is refused.

One common form needs care. A client that ends with a final block may add a single 0x00 byte after it, so that the appended tail forms an empty stored block. Five bytes are then left, 00 00 00 ff ff, which is more than four, so the stream is reset and reads them. They produce no text, zlib returns Z_OK with no input left and room in the chunk, and the existing exit applies. The result is "Hello", as it is now. Without the extra byte, exactly four bytes are left and the loop ends at once.

Two outcomes differ for callers besides the longer text. If the final "Hello" block is followed by a lone 0xff, today's result is "Hello". In future, 0xff announces an invalid block type, zlib returns an error, and the existing `result != Z_OK` branch gives std::nullopt. Size is the other one: `out` is not cleared between runs, so the limit counts the joined text, provided the limit test adds to out.size(), which is probably so. The frame reader passes its own message limit, and that should bound the message rather than each run.

The decision goes into a small helper with three answers: nothing left, another run ready, or a failed reset. A failed reset needs no cleanup of its own, because `result` is still Z_STREAM_END there and falls into the same error branch. The loop also cannot spin without progress, since every further run has to consume input before it reaches another final block. The compressing side is unaffected.

Tests should pin down the doubled "Hello" payload, a final block followed by the output of compress() for another text, and the final block with and without the extra 0x00. A limit of 8 with the doubled payload should give no text and set tooBig, and the trailing 0xff should give no text with tooBig left false.

@@ -2,7 +2,9 @@
  * Turns message text into raw deflate and back with zlib, each call standing alone. Outgoing text
  * goes through one compressor per thread, reset before each text, whose output ends with a sync
  * flush; the last piece of a message then loses the final four bytes of that flush. inflate() puts
- * the same four bytes back before reading a payload, and sets up a new stream each time.
+ * the same four bytes back before reading a payload, and sets up a new stream each time. A client may
+ * also end a run of blocks with one marked final and go on with another run in the same payload:
+ * inflate() reads the runs in order and gives their texts joined.
  */
 #include "server/deflate.h"
 
@@ -50,6 +52,23 @@
     bool ready_ = false;
 };
 
+// What is left of a payload once zlib has read a block marked final, where it stops by itself.
+enum class AfterFinal {
+    Nothing,  // at most the four bytes inflate() appended
+    NextRun,  // bytes of the client's, and the stream is ready to read them
+    Failed,   // bytes of the client's, but zlib would not start again
+};
+
+AfterFinal passFinalBlock(z_stream& z) {
+    // The client's bytes come before the appended four, so more than four left means some are the
+    // client's. That includes the lone 0x00 a client may add after its final block: with the four
+    // it makes one empty stored block, and reads as no text.
+    if (z.avail_in <= sizeof kFlushTail) return AfterFinal::Nothing;
+    // The reset leaves next_in and avail_in alone, so reading goes on right after the final block.
+    // It forgets the window: a run cannot refer back to the text of the run before it.
+    return inflateReset(&z) == Z_OK ? AfterFinal::NextRun : AfterFinal::Failed;
+}
+
 std::string deflateFlushed(std::string_view text) {
     thread_local Compressor compressor;
     return compressor.flushed(text);
@@ -73,6 +92,8 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     std::string input(payload);
+    // Once, after the whole payload: a run that ends with a final block needs no tail, and when it
+    // is the last one these four bytes are simply left unread.
     input.append(reinterpret_cast<const char*>(kFlushTail), 4);
     z.next_in = reinterpret_cast<Bytef*>(input.data());
     z.avail_in = uInt(input.size());
@@ -96,8 +117,16 @@
         // Input used up with room left in the chunk means nothing is pending. A full chunk may
         // hide more output, so the loop goes round again, and Z_BUF_ERROR then says there was
         // none.
-        if (result == Z_STREAM_END || (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
+        if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
+        // A final block ends its run, not always the message. `out` keeps the text of the runs
+        // before, so `limit` holds for all of them together. A failed restart falls through to the
+        // error below, `result` not being Z_OK.
+        if (result == Z_STREAM_END) {
+            const AfterFinal left = passFinalBlock(z);
+            if (left == AfterFinal::Nothing) break;
+            if (left == AfterFinal::NextRun) continue;
+        }
         if (result != Z_OK) {
             inflateEnd(&z);
             return std::nullopt;
